imageV5::copy gives wrong pixels when source and destination are regions of the same memory, for example two based rasters wrapping one buffer. If the destination overlaps the source further down, rows are overwritten before they are read, so early rows get repeated. Whether this happens depends on whether both regions span full lines, because that case already works. We want copy to deliver the source pixels as they stood before the call, however the two regions overlap, including when the rasters have different widths or borders. Copies between separate buffers and the existing errors must stay as they are.

The present copy has two paths. When m_uLineWrap is 0 on both sides, a single memmove moves rowBytes * m_Roi.height bytes, and memmove tolerates overlap. Otherwise a loop calls memmove once per row, from y = 0 upwards, and advances dst and src by their strides. Each of those calls is safe for its own row, but nothing protects the source rows that are still waiting to be read.

That matters because create accepts a caller's buffer through the based flag and simply stores data in m_pAlloc. Nothing there prevents two rasters from wrapping the same words, each with its own region. Decoder code in the program already wraps pixels this way, although I am not assuming that it copies within one buffer today. The interface allows the situation and copy accepts it without an error, so the result ought to be right.

A small example shows the failure. Take a buffer of 4 by 6 words in which the first column holds the row number, 0 to 5, and two based rasters of width 4 over it. The source region starts at row 0 and the destination region at row 1, and both are 2 wide and 3 high. The stride is 4 and the wrap is 2, so the row loop runs. It writes row 0 into row 1, then the changed row 1 into row 2, then the changed row 2 into row 3. The first column ends as 0, 0, 0, 0, 4, 5.

The correct first column is 0, 0, 1, 2, 4, 5. If the same two regions were 4 wide, the wrap would be 0 and the single memmove would produce the correct rows. So the outcome depends on the region's width, which a caller has no reason to expect. The cause is only the fixed top-down order of the row loop.

With equal strides the classic remedy is enough: walk upwards from the last row when the destination lies after the source, and downwards otherwise. However, the two rasters may have different widths or borders, and then the distance between a destination row and its source row changes from one row to the next. The destination can start after the source and end up before it. A direction chosen from the first row alone does not suit that case, so I decide for each row.

The rule rests on one property: a stride is never smaller than the region's width, so the rows of one region do not overlap each other. setRoi provides this, because its check rejects a right edge beyond m_ImageRect.width. If a destination row starts at or before its source row, it ends no later than that source row ends, so it can only damage source rows above it. If it starts after its source row, it can only damage source rows below it.

This gives two passes. The first goes down the region and moves the rows whose destination does not lie after their source. The second goes up and moves the remaining rows. Within each pass, the rows that a write can damage and that belong to the same pass have already been moved.

The remaining question is whether the first pass can destroy a row that the second still needs. Suppose an upper row waits because its destination lies after its source. Any lower destination row starts after that upper destination row has ended, and therefore after the upper source row has ended as well. The first pass cannot touch it. By the time the second pass runs, all rows of the first pass are finished, so its writes cannot harm them either.

I considered gathering the source into a temporary block and writing it out afterwards. That is easy to reason about, but it needs up to a whole image of extra memory and adds an allocation that can fail inside copy. The two passes need no storage and add no new error. Rejecting overlapping regions with an imageError would be worse, because the full-width case succeeds today and would start to throw.

An example with different strides uses 24 words holding the values 0 to 23. The source raster is 6 wide and its region covers 3 by 4 pixels from the top left corner, so its rows start at words 0, 6, 12 and 18. The destination raster is 4 wide with a region of the same size from row 1, so its rows start at words 4, 8, 12 and 16. The present loop writes word 2 into word 6 during the first row, and the second row then carries that 2 into word 8, where 6 belongs. Under the new order, the first pass moves the third and fourth rows, and the second pass moves the second and then the first. Word 8 receives 6, and words 4 to 6 receive 0, 1 and 2.

Two details of the comparison need care. The regions often belong to unrelated buffers, and the built-in < on such pointers gives no guaranteed order. std::less does provide a total order, so I use it and include its header. Regions whose address ranges do not meet are recognised first and keep the single top-down pass that the loop makes today, so the ordinary copy between separate buffers behaves as before.

I put the row arithmetic into a small structure in the unnamed namespace, holding the first pixel, stride, width and height, because both sides need the same row calculation and the class declaration should not change. A stride equal to the width is the same condition as a wrap of 0, so the single-move path applies to exactly the same regions as now. The checks for uncreated images and unequal sizes stay in front, as does the early return for identical pixels.

One consequence deserves a comment at copy. The source is a const reference, yet when the regions overlap its pixels change, because they are the same words as the destination's. The guarantee is therefore about the destination, which receives what the source held before the call. I also want to note the sharing where create stores the caller's pointer, and the stride property where setRoi computes the wrap, since someone relaxing that bounds check would otherwise break copy without noticing.

Tests should use based rasters over one vector and compare the whole buffer with a result built from a saved copy of it. Useful cases are an overlap downwards, upwards and sideways with equal strides, the example with widths 6 and 4, and the same pair with the roles exchanged. Words outside the destination region must keep their values. A one-row region and a copy between separate buffers complete the set.

@@ -2,8 +2,10 @@
  * Manages a raster of one word per pixel: create allocates or wraps the pixels, and setRoi turns a
  * rectangle into the start pointer and line wrap that callers walk with. create, popRoi and
  * disableRoi all pass through setRoi and its bounds check. copy moves pixels between two regions
- * of equal size, while the colour space only selects a row in a table of channel positions and
- * leaves the pixels alone. Strides and wraps count pixels, not bytes.
+ * of equal size, which may overlap in memory when rasters wrap the same buffer; it then picks the
+ * order of the rows so that none is overwritten before it is read. The colour space only selects a
+ * row in a table of channel positions and leaves the pixels alone. Strides and wraps count pixels,
+ * not bytes.
  */
 #include "src/imagev5.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 template <typename P, typename C>
@@ -44,6 +47,73 @@
     {0, 1, 2, 3},     // BGRA
 };
 
+// A rectangle of pixels in memory: height rows of width words, whose starts lie stride words
+// apart. stride is at least width, so the rows of one region do not overlap each other.
+template <typename Q>
+struct pixelRegion {
+    Q* pFirst;
+    std::size_t stride;
+    std::size_t width;
+    std::size_t height;
+
+    Q* row(std::size_t y) const { return pFirst + stride * y; }
+    // One past the last pixel of the last row.
+    Q* pEnd() const { return row(height - 1) + width; }
+    // The rows lie end to end, without border or skipped pixels between them.
+    bool isContiguous() const { return stride == width; }
+};
+
+// The regions may belong to unrelated buffers, where the built-in < promises no order; std::less
+// does.
+template <typename P>
+bool liesBefore(const P* a, const P* b)
+{
+    return std::less<const P*>()(a, b);
+}
+
+// Compares the address ranges only, so two regions side by side in one buffer count as meeting.
+template <typename P>
+bool rangesMeet(const pixelRegion<P>& dst, const pixelRegion<const P>& src)
+{
+    return liesBefore<P>(dst.pFirst, src.pEnd()) && liesBefore<P>(src.pFirst, dst.pEnd());
+}
+
+template <typename P>
+void moveRow(const pixelRegion<P>& dst, const pixelRegion<const P>& src, std::size_t y)
+{
+    std::memmove(dst.row(y), src.row(y), dst.width * sizeof(P));
+}
+
+// Moves src to dst, two regions of equal size. dst receives what src held before the call, even
+// where the two overlap and even if their strides differ.
+template <typename P>
+void moveRegion(const pixelRegion<P>& dst, const pixelRegion<const P>& src)
+{
+    // Rows end to end on both sides: one move covers them, and memmove allows for overlap.
+    if (dst.isContiguous() && src.isContiguous()) {
+        std::memmove(dst.pFirst, src.pFirst, dst.width * dst.height * sizeof(P));
+        return;
+    }
+    if (!rangesMeet(dst, src)) {
+        for (std::size_t y = 0; y < dst.height; ++y)
+            moveRow(dst, src, y);
+        return;
+    }
+    // A row that moves towards lower addresses, or stays, can only overwrite source rows above
+    // it, so these rows go from top to bottom. Source rows left for the second pass are safe: such
+    // a row ends before its own target ends, and every later target starts after that.
+    for (std::size_t y = 0; y < dst.height; ++y) {
+        if (!liesBefore<P>(src.row(y), dst.row(y)))
+            moveRow(dst, src, y);
+    }
+    // A row that moves towards higher addresses can only overwrite source rows below it, so the
+    // rest go from bottom to top.
+    for (std::size_t y = dst.height; y-- > 0;) {
+        if (liesBefore<P>(src.row(y), dst.row(y)))
+            moveRow(dst, src, y);
+    }
+}
+
 } // namespace
 
 template <typename P, typename C>
@@ -64,6 +134,8 @@
 
     const std::size_t strideLen = std::size_t(width) + 2 * borderWidth;
     if (based) {
+        // Other rasters may wrap the same words, each with its own width and border; copy allows
+        // for that.
         m_pAlloc = data;
     } else {
         // If the allocation fails, m_bCreated is still false and create may be called again. The
@@ -90,27 +162,19 @@
     if (!m_bCreated || !other.m_bCreated)
         THROW_IMAGE_ERROR(imageError::ImageNotCreated);
     // Only the sizes have to agree; the colour space is neither compared nor carried over, so the
-    // words arrive unconverted.
+    // words arrive unconverted. The regions may share memory: this region then receives what the
+    // other one held before the call, and the shared words change for both rasters.
     if (m_Roi.width != other.m_Roi.width || m_Roi.height != other.m_Roi.height)
         THROW_IMAGE_ERROR(imageError::ImageNotSameDim);
     if (m_pRoiFirst == other.m_pRoiFirst && stride() == other.stride())
         return; // the same pixels
 
-    const std::size_t rowBytes = std::size_t(m_Roi.width) * sizeof(P);
-    // A wrap of 0 on both sides means no border and a full-width region, so the rows lie end to
-    // end and one move covers them.
-    const bool wholeRows = m_uLineWrap == 0 && other.m_uLineWrap == 0;
-    if (wholeRows) {
-        std::memmove(m_pRoiFirst, other.m_pRoiFirst, rowBytes * m_Roi.height);
-        return;
-    }
-    P* dst = m_pRoiFirst;
-    const P* src = other.m_pRoiFirst;
-    for (unsigned int y = 0; y < m_Roi.height; ++y) {
-        std::memmove(dst, src, rowBytes);
-        dst += stride();
-        src += other.stride();
-    }
+    // The strides are taken from each raster, since two rasters over one buffer may differ in
+    // width or border.
+    const pixelRegion<P> dst = {m_pRoiFirst, stride(), m_Roi.width, m_Roi.height};
+    const pixelRegion<const P> src = {other.m_pRoiFirst, other.stride(), other.m_Roi.width,
+                                      other.m_Roi.height};
+    moveRegion(dst, src);
 }
 
 template <typename P, typename C>
@@ -178,6 +242,8 @@
     // With width 100, border 2, x = 5 and y = 3, the stride is 104 and the offset 104 * 5 + 2 + 5
     // = 527 pixels.
     m_pRoiFirst = m_pAlloc + std::size_t(stride()) * (m_uBorderWidth + y) + m_uBorderWidth + x;
+    // The check above keeps width within the image, so the stride is at least width and the wrap
+    // cannot fall below 0. copy relies on this too: the rows of a region must not overlap.
     m_uLineWrap = stride() - width;
 }
 
